The PartialDownload tests say little about downloads that do not end in a saved file. A download that is dropped, discarded, assigned over, refused at the start or completed with the wrong byte count should leave the user's directory as it was, yet the tests do not pin that down. Please cover these endings, along with a folder that appears under the chosen name meanwhile, and a saved file that must outlive its download object. A regression here would cost users their old file or litter their folders. Existing checks must keep their meaning, and the program itself stays unchanged.

PartialDownload promises two things about a download that is not completed. The file under the chosen name, or its absence, stays as it was, and what was written goes with the object. The header states both, and the destructor calls discard(). A user notices these promises only when something goes wrong, so a break in them could live for a long time before anyone sees it. That makes them worth explicit tests.

The check for a file that was never written shows the gap. It calls complete(0), expects a message with zero bytes written and zero expected, and confirms that kept.bin still reads "old". It does not look at the directory after the object is gone, so a hidden folder left there would go unnoticed. It also exercises only the case where no file exists at all, which is not the same as a file of the wrong length.

The header says that the written file must hold exactly receivedBytes. Take a written file containing "partial", which is 7 bytes. With 8 bytes received it is one byte short, and with 6 received it is one byte long. A complete() that merely checked that the file exists would still satisfy the zero-byte check, but it would put a truncated file over the user's old one. The new case tries both 8 and 6, expects a problem each time, and expects kept.bin to read "old" after each attempt.

For those refusals I check that complete() returns a text and that the text is not empty, but I do not fix the wording. The exact sentence for zero bytes is already pinned by the existing check. The sentence for a file that is too long is not something I can derive from the header, and a guess would tie the test to an assumption. The promise that matters here is that the user is told something and that the old file survives.

Dropping a running download is the most common way to end without saving, for example when the user cancels. The new case writes some bytes for a download over kept.bin and looks at the directory while the object lives. It expects exactly the hidden folder and kept.bin, in that order, because names() sorts its result and a leading dot sorts before a letter. When the scope closes, the listing must be kept.bin alone, still with its old content.

The same case also checks that chosenPath() gives back the path that was passed in, and that the folder's name satisfies isPartialDownloadName. The second check matters beyond this one download. If the folder's real name did not match the predicate, a folder left by a killed shell would probably not be recognised by the next download. The predicate has its own test on literal names, and this ties it to a folder that create() really makes.

discard() is public, so a caller can use it without ending the object's life. I want the directory to be empty right after that call, while the object still exists. Checking only after the scope ends would not tell an effective discard() from one that leaves the work to the destructor. The destructor then calls discard() again on the same object, so the case also passes through a repeated discard without any extra step.

The opposite ending needs a check too. After complete() succeeds, the destructor still calls discard(), and that call must not take the saved file with it. The test of two downloads to one name compares the directory listing while both objects are still alive, so it cannot catch this. The new case completes a download inside a block, then expects saved.bin to be the only entry and to read "whole" once the object has gone.

Move assignment is the subtle member. The header declares it separately instead of defaulting it as it does the move constructor, probably because the download being overwritten has to be removed first. I assign a fresh download for second.bin over one for first.bin that already has bytes written. Afterwards the only entry must be the folder of the new download, and that download must still complete. Assigning from the temporary that create() returns keeps the expectation independent of whether the implementation discards first or swaps, because the temporary is gone by the end of the statement.

A download can also fail before it starts. create() returns a string when the folder cannot be made beside the chosen file. I use two parents that fail on any system: a directory that does not exist, and notes.txt, which is a regular file. I avoid a directory without write permission, because a test run as root would be able to write there and the case would fail for the wrong reason. Afterwards notes.txt must be the only entry, so the missing directory was not created on the side.

The last ending is a folder that takes the chosen name while the download runs. A file cannot be renamed over a directory, so complete() must return a problem, and the user's folder must keep its contents. I make the folder after create() and not before it. That way the test makes no assumption about whether create() itself looks at the chosen name, and the failure lands where the file would take its place.

Several of these cases need the hidden folder's name. The test for leftovers of a killed shell already derives it twice from the parent of writtenPath(), for the running download and for the next one. I put that derivation in one small helper and use it in both places there as well. The strings are the same as before, so the comparison of the whole listing keeps its meaning. The comment about the random name moves to the helper, where it explains the reason once.

The refusal check gets a helper too, next to download(), since the size cases and the folder case make the same two assertions. Inside it, ASSERT_TRUE guards the dereference of the optional, so a download that is wrongly saved produces a plain failure instead of undefined behaviour. The comment at the top of the file should mention these endings as well, because it serves as a summary of what the tests cover.

Everything new uses TempDir, writeFile and readFile from the test support, the public members of PartialDownload, and the matchers already in use, so no include is needed. What the cases pin down is the directory listing and the content after each ending. I leave out the failure texts and anything about the folder's state between a refused complete() and the end of the object, because the header makes no promise about that interval.

@@ -3,9 +3,10 @@
  * file and, on complete(size), puts what was written there in the chosen file's place. The local
  * create and download helpers wrap that two-step flow: create, write to writtenPath(), then
  * complete with the byte count. The free functions checked here are the folder-name test, the mode
- * a saved file gets, and the wording of saving errors. The last test shows that creating a
- * download also clears folders left behind in the same directory, and which ones it must leave
- * alone.
+ * a saved file gets, and the wording of saving errors. Several tests end a download in another
+ * way than by saving it, and check that the directory is then as it was. The last test shows that
+ * creating a download also clears folders left behind in the same directory, and which ones it
+ * must leave alone.
  */
 #include "browser/PartialDownload.h"
 
@@ -46,6 +47,18 @@
   testing::writeFile(file.writtenPath(), bytes);
   // complete returns nullopt on success and a message for the user otherwise.
   EXPECT_EQ(file.complete(bytes.size()), std::nullopt);
+}
+
+// For a download that must not be saved: complete has to give a text for the user.
+void expectNotSaved(PartialDownload& file, uint64_t receivedBytes) {
+  const std::optional<std::string> problem = file.complete(receivedBytes);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->empty());
+}
+
+// The name of the hidden folder, derived from the written path's parent, since it is random.
+std::string folderNameOf(const PartialDownload& file) {
+  return fs::path(file.writtenPath()).parent_path().filename().string();
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -99,6 +112,22 @@
   EXPECT_FALSE(savingProblem(EIO).empty());
 }
 
+// Where no folder can be made, create gives the alert's text and leaves nothing behind, not even
+// the directory that was missing.
+TEST(PartialDownloadTest, ADownloadThatCannotStartSaysSoAndMakesNothing) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "notes.txt", "no directory");
+  // The first parent does not exist, the second is a regular file.
+  for (const char* chosen : {"missing/data.bin", "notes.txt/data.bin"}) {
+    const auto created = PartialDownload::create(dir / chosen);
+    const auto* problem = std::get_if<std::string>(&created);
+    ASSERT_NE(problem, nullptr) << chosen;
+    EXPECT_FALSE(problem->empty()) << chosen;
+  }
+  EXPECT_THAT(names(dir.path()), ElementsAre("notes.txt"));
+  EXPECT_EQ(testing::readFile(dir / "notes.txt"), "no directory");
+}
+
 // A new file gets the mode the umask gives; a link at the chosen name is
 // replaced, and what it pointed to stays as it was.
 TEST(PartialDownloadTest, ANewFileFollowsTheUmaskAndALinkIsReplacedNotItsTarget) {
@@ -120,6 +149,43 @@
   EXPECT_EQ(testing::readFile(dir / "link.bin"), "new");
   // The link itself became a regular file, and the file it pointed to was not written through.
   EXPECT_EQ(testing::readFile(dir / "target.bin"), "the link's target");
+}
+
+// Until it is complete, a download shows only as its hidden folder, and that folder goes with the
+// object.
+TEST(PartialDownloadTest, ADroppedDownloadLeavesTheChosenFileAsItWas) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "kept.bin", "old");
+  {
+    PartialDownload file = create(dir / "kept.bin");
+    EXPECT_EQ(file.chosenPath(), dir / "kept.bin");
+    EXPECT_TRUE(isPartialDownloadName(folderNameOf(file)));
+    testing::writeFile(file.writtenPath(), "never finished");
+    // The leading dot sorts the folder before the file.
+    EXPECT_THAT(names(dir.path()), ElementsAre(folderNameOf(file), "kept.bin"));
+    EXPECT_EQ(testing::readFile(dir / "kept.bin"), "old");
+  }
+  EXPECT_THAT(names(dir.path()), ElementsAre("kept.bin"));
+  EXPECT_EQ(testing::readFile(dir / "kept.bin"), "old");
+}
+
+TEST(PartialDownloadTest, DiscardRemovesWhatWasWrittenWhileTheObjectLives) {
+  testing::TempDir dir;
+  PartialDownload file = create(dir / "new.bin");
+  testing::writeFile(file.writtenPath(), "never finished");
+  file.discard();
+  // Checked before the destructor runs, which discards once more.
+  EXPECT_TRUE(names(dir.path()).empty());
+}
+
+TEST(PartialDownloadTest, ASavedFileOutlivesItsDownload) {
+  testing::TempDir dir;
+  {
+    PartialDownload file = create(dir / "saved.bin");
+    download(file, "whole");
+  }
+  EXPECT_THAT(names(dir.path()), ElementsAre("saved.bin"));
+  EXPECT_EQ(testing::readFile(dir / "saved.bin"), "whole");
 }
 
 // Two downloads to one name: each is whole, and the one that ends last stays.
@@ -141,6 +207,19 @@
   EXPECT_THAT(names(dir.path()), ElementsAre("data.bin"));
 }
 
+// The download that is assigned over ends there; the one that takes its place goes on.
+TEST(PartialDownloadTest, AssigningOverADownloadRemovesOnlyTheOldOne) {
+  testing::TempDir dir;
+  PartialDownload file = create(dir / "first.bin");
+  testing::writeFile(file.writtenPath(), "first");
+  file = create(dir / "second.bin");
+  EXPECT_EQ(file.chosenPath(), dir / "second.bin");
+  EXPECT_THAT(names(dir.path()), ElementsAre(folderNameOf(file)));
+  download(file, "second");
+  EXPECT_THAT(names(dir.path()), ElementsAre("second.bin"));
+  EXPECT_EQ(testing::readFile(dir / "second.bin"), "second");
+}
+
 TEST(PartialDownloadTest, AFileThatWasNeverWrittenIsNoCompleteDownload) {
   testing::TempDir dir;
   testing::writeFile(dir / "kept.bin", "old");
@@ -149,6 +228,32 @@
   // untouched.
   EXPECT_EQ(file.complete(0), "下载的文件不完整：写入磁盘的只有 0 字节，应有 0 字节。");
   EXPECT_EQ(testing::readFile(dir / "kept.bin"), "old");
+}
+
+TEST(PartialDownloadTest, AFileOfAnotherSizeIsNoCompleteDownload) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "kept.bin", "old");
+  // The 7 bytes written are one too few for 8 received and one too many for 6.
+  for (const uint64_t received : {uint64_t{8}, uint64_t{6}}) {
+    PartialDownload file = create(dir / "kept.bin");
+    testing::writeFile(file.writtenPath(), "partial");
+    expectNotSaved(file, received);
+    EXPECT_EQ(testing::readFile(dir / "kept.bin"), "old");
+  }
+  EXPECT_THAT(names(dir.path()), ElementsAre("kept.bin"));
+}
+
+// A file cannot take the place of a folder made under the chosen name while the download ran.
+TEST(PartialDownloadTest, AFolderUnderTheChosenNameKeepsItsContents) {
+  testing::TempDir dir;
+  {
+    PartialDownload file = create(dir / "data");
+    testing::writeFile(file.writtenPath(), "bytes");
+    testing::writeFile(dir / "data/inside", "the user's");
+    expectNotSaved(file, 5);
+  }
+  EXPECT_THAT(names(dir.path()), ElementsAre("data"));
+  EXPECT_EQ(testing::readFile(dir / "data/inside"), "the user's");
 }
 
 // What a shell that was killed left behind goes with the next download into
@@ -169,11 +274,10 @@
   fs::create_symlink(elsewhere.path(), dir / ".lumivant-download-Linked01");
   PartialDownload running = create(dir / "running.bin");
   testing::writeFile(running.writtenPath(), "still coming");
-  // The folder's name is derived from the written path's parent, since it is random.
-  const std::string runningFolder = fs::path(running.writtenPath()).parent_path().filename();
+  const std::string runningFolder = folderNameOf(running);
 
   PartialDownload next = create(dir / "next.bin");
-  const std::string nextFolder = fs::path(next.writtenPath()).parent_path().filename();
+  const std::string nextFolder = folderNameOf(next);
   std::vector<std::string> expected{".lumivant-download-Linked01", ".lumivant-download-Nested01",
                                     ".lumivant-download-other", runningFolder, nextFolder};
   std::sort(expected.begin(), expected.end());
